When someone submits a picture in a format that has no decoder, such as WebP, TIFF, BMP, HEIC or AVIF, the error says only "image: unknown format". That reads as if the data were damaged. When the opening bytes clearly identify one of these formats, the error should also name it, so the user knows to convert the picture. The existing wording should stay at the front of the message.

Both `DecodePictureConfig` and `DecodePicture` switch on `sniff(data)`, and `Kind::Unknown` falls through to `Fail(unknownFormat())`. That helper takes no argument, so it always gives the fixed text "image: unknown format". A valid WebP file and a handful of random bytes therefore produce the same message, although the first is a healthy picture that only needs converting. The text of a `kit::Error` is what the client sees, so this is the right place to be more helpful.

I pass the bytes to `unknownFormat` and let a small function, `undecodedFormat`, look for a known signature. The alternative is to add one value per format to `Kind`, but then both switches need cases for formats they cannot decode, all ending in the same failure. `Kind` is better kept as the choice of decoder, with the name looked up only once that choice has failed. The name goes in parentheses after the existing wording, so code that looks for "image: unknown format" inside the message still finds it. Anything that compares the whole message for one of these formats would notice the difference, and that still has to be checked.

The signatures need some care. WebP needs "RIFF" at offset 0 and "WEBP" at offset 8, because other RIFF files, such as WAV audio, share the first four bytes. The two TIFF signatures contain a zero byte, so their string views need an explicit length; otherwise the view stops at the zero and matches too much. BMP starts with only "BM", which ordinary text can do too, so I also require the four reserved bytes at offset 6 to be zero. AVIF and HEIC are told by the brand that follows "ftyp" at offset 4. I accept only the brands that point to one format, so a file with a generic brand keeps the plain message, which is better than a wrong name.

Take the twelve bytes "RIFF", four size bytes, then "WEBP". Today both entry points answer "image: unknown format"; with the change they answer "image: unknown format (WebP)". The text "BMW" gives "image: unknown format" before and after, because there is nothing at offset 6 to match. Short input must be safe as well: the lookup checks the offset against `d.size()` before it takes a subspan, and `starts_with` is false when too few bytes remain, so empty data also keeps the plain message.

A test should pin down one signature for each named format through both entry points, since each has its own call to `unknownFormat`. It should also check that empty data, a "RIFF" header with "WAVE" at offset 8, and text starting with "BM" keep the exact old message. The lookup runs only after `sniff` has returned `Kind::Unknown`, so data that goes to a decoder never reaches it.

@@ -45,7 +45,31 @@
   return Kind::Unknown;
 }
 
-kit::Error unknownFormat() { return kit::Error("image: unknown format"); }
+// The name of a common picture format that has no decoder here, told by its
+// first bytes; empty when they match none of them.
+std::string_view undecodedFormat(ByteView d) {
+  const auto at = [&](size_t pos, std::string_view signature) {
+    return pos <= d.size() && kit::AsText(d.subspan(pos)).starts_with(signature);
+  };
+  if (at(0, "RIFF") && at(8, "WEBP")) return "WebP";
+  // The lengths are given because the signatures hold zero bytes.
+  if (at(0, std::string_view("II*\0", 4)) || at(0, std::string_view("MM\0*", 4))) return "TIFF";
+  // Plain text can start with "BM" too, so the reserved bytes must be zero.
+  if (at(0, "BM") && at(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+  if (at(4, "ftypheic") || at(4, "ftypheix")) return "HEIC";
+  if (at(4, "ftypavif") || at(4, "ftypavis")) return "AVIF";
+  return {};
+}
+
+kit::Error unknownFormat(ByteView d) {
+  std::string message = "image: unknown format";
+  if (const std::string_view name = undecodedFormat(d); !name.empty()) {
+    message += " (";
+    message += name;
+    message += ")";
+  }
+  return kit::Error(std::move(message));
+}
 
 // Checks the pixel count before anything is sized from it.
 kit::Status checkPixels(int64_t width, int64_t height, int64_t max_pixels) {
@@ -505,7 +529,7 @@
     case Kind::GIF: return gifConfig(data);
     case Kind::Unknown: break;
   }
-  return Fail(unknownFormat());
+  return Fail(unknownFormat(data));
 }
 
 Result<Picture> DecodePicture(ByteView data, int64_t max_pixels, const RowChooser& keep) {
@@ -515,7 +539,7 @@
     case Kind::GIF: return gifDecode(data, max_pixels, keep);
     case Kind::Unknown: break;
   }
-  return Fail(unknownFormat());
+  return Fail(unknownFormat(data));
 }
 
 }  // namespace quillmora::spectrogram
